In KernelInfoTest, a later call of IpMonitor's log() can return before the monitor has written the changes made since the previous call. Events may then escape the comparison unnoticed. The text should hold everything changed before each call, and the test should confirm that v0's deletion is in it.

log() raises lo's MTU in each turn and stops when the text holds the MTU of the turn before. The comment concludes that everything changed before the call is in the text by then. That holds only if the awaited MTU was set within the same call. In the first turn of a later call, mtu - 1 is the value that the previous call set last, before the changes that the new call should cover. Finding that value says nothing about those changes.

Suppose a call ends with mtu at 2002, and links and routes change afterwards. The next call sets 2003 and looks for "mtu 2002", which the monitor has probably written long ago. Under the present condition the call ends in its first turn, even if the deletion of v0 is not in the file yet. With the new condition, before is 2002, so the first turn cannot end the wait. The second turn sets 2004 and looks for "mtu 2003", which was set after all those changes. As the monitor writes events in the order in which it receives them, the changes precede that value in the text.

I remember the value at the start of the call and accept only an MTU above it. Setting a single MTU and waiting for it would be simpler, but a monitor that is still starting can miss it, so the repeated raising has to stay. A fixed delay would only make the race rarer. Resetting mtu for each call would be wrong, because old values would be found again. The cost is at least two turns per call.

The loop over shown can only check entries that are there, and a size above 20 does not prove that the last events arrived. The test should therefore pin down the deletion of v0, which comes right before comings(). I build the entry's name before the deletion, so that it does not depend on what the link reports afterwards. The entry must exist, and its last sign must be '-'. An incomplete log then fails the test instead of shrinking the comparison.

@@ -39,12 +39,15 @@
     std::string log() {
         std::string text;
         // Each turn raises lo's MTU by one and waits until the MTU of the turn before shows in the
-        // log, so everything changed before the call is in the text by then. mtu stays in the
-        // member, so a later call continues from where the last one stopped.
+        // log. Only an MTU that this call has set counts: that of an earlier call may be in the
+        // text without what was changed since. So everything changed before the call is in the text
+        // at the end. mtu stays in the member, so a later call continues from where the last one
+        // stopped.
+        const int before = mtu;
         EXPECT_TRUE(turnsUntil(ns.loop, [&] {
             ns.ip("link set lo mtu " + std::to_string(++mtu));
             text = fileText(path);
-            return text.find("mtu " + std::to_string(mtu - 1)) != text.npos;
+            return mtu - 1 > before && text.find("mtu " + std::to_string(mtu - 1)) != text.npos;
         }));
         return text;
     }
@@ -207,10 +210,14 @@
     // packets.
     EXPECT_TRUE(turnsUntil(ns.loop, [&] { return counters.txPackets > 0; }));
     ns.ip("link add br0 type bridge");
+    const std::string deleted = "LINK " + std::to_string(link->index()) + ',';
     // The second delete finds no device.
     ns.expectOnce(linkDelRequest(link->index()), ENODEV);
     EXPECT_TRUE(turnsUntil(ns.loop, [&] { return !link->exists(); }));
     const Comings shown = monitor.comings();
+    // The log reaches up to the last change, the end of v0.
+    ASSERT_TRUE(shown.contains(deleted)) << deleted;
+    EXPECT_EQ(shown.at(deleted).back(), '-') << shown.at(deleted);
     // Ensures the monitor saw enough for the loop below to check something.
     EXPECT_GT(shown.size(), 20u);
     for (const auto& [what, signs] : shown) {
